When a scheduled message does not go out, nothing tells us why. A due check that meets a running job ends silently. A due entry is cleared without a trace when its account is no longer in use. A body without a valid schedule, a time that is not yet due and a mistyped schedule entry leave no sign either.

Please make these outcomes traceable in the program's diagnostic output. The clearing of an entry should be reported by default, and the routine detail only on request. What gets sent, and when, must stay the same.

Scheduled sending mostly decides not to act, and here those decisions are plain return values. FindDueAccount returns -1 when a job is running and also when it has just cleared an entry. NextDueTime returns kRsvInvalid for an unusable body and kRsvNotYetDue when no time matches. A caller can act on these numbers, but someone who asks afterwards why a message stayed in the box has nothing to read.

The busy test in FindDueAccount is the most awkward case. It joins eight conditions with || and returns -1 if any of them holds. The comment above it says that such a check is dropped, not postponed, and that the next chance is the next multiple of the interval. If one of those flags stays set by mistake, every check is dropped and scheduled sending stops, and nothing shows which flag is responsible.

The second silent spot in FindDueAccount changes state. When the due account is no longer in use, its entry becomes -1 and the check ends without a result. The stored due time is gone at that moment, so this is the only point at which it can still be reported.

Qt already provides what is needed. A logging category from QLoggingCategory carries a name and a default threshold, and its debug messages can be switched on through filter rules without rebuilding. I prefer this to extra out parameters or a stored last reason. Either of those would change the class interface, and the callers in the shell and the tests would gain nothing from it.

The threshold is QtInfoMsg. The cleared entry is reported at info level, so it appears by default. It cannot repeat for the same entry, because the entry is -1 afterwards. Everything else recurs: a dropped check can happen at each interval, and a stored body is probably evaluated many times while it waits. Those messages go to debug level and stay quiet until someone asks for them.

For the busy test I move the eight conditions into a small helper, BlockingJob, which returns the name of the first one that holds, or null. It tests them in the present order and with the same comparisons, so Pop3SelectionCount() is still called only when CommunicatingFlag and SelectiveReceiveFlag are both zero. Logging all eight values instead would call that function on every dropped check and produce a longer line that says less.

Take a check at tick 60 while DialingFlag is 1 and the other conditions are clear. Today the function returns -1 and leaves no trace. With the helper it still returns -1, and with debug output on it writes that the due check at tick 60 was dropped because of DialingFlag. If CommunicatingFlag were set as well, only CommunicatingFlag would be named, since it comes first. One name is enough to explain one dropped check.

The end of NextDueTime is the right place for a single summary, because the due time and the earliest following time are both final there. When a time is due, I want to know whether it belongs to the current interval or was picked up late. That can be derived from the result itself, since a due time above now - interval lies in the current interval and any other must have come through the window for missed times. With now at 1000 and an interval of 30, a due time of 985 is reported as the current interval and 950 as missed intervals.

When nothing is due, the message gives the time of the check, the number of schedule entries, the account's last run and the next time. The last run belongs there because the search for missed times probably depends on it. A last run of 0 means that there was none this session, so I pass -1 to the formatter and the message says "none" rather than showing the first second of 1970.

The formatter, TimeText, turns seconds into local date and time in ISO form. Negative values become "none", which covers the empty mark. A value that QDateTime cannot represent is printed as its plain number, because an odd number loaded into the table is more useful in a log than an empty string. One limit remains: local ISO text carries no offset, so the two passes of the repeated hour at the end of summer time look the same in a message.

ParseScheduleLine also loses information quietly. A piece whose offset ends up as -1 is skipped, and the returned count covers only the valid ones. A line with two good times and one typing error is therefore accepted with a count of 2, and the third time never comes. Naming the skipped piece at debug level makes that visible while the count stays the same. I also report a line with more pieces than kMaxRsvScheduleEntries: of 25 pieces, the last five are not read, and the message says so.

I keep message content out of the output. The body, the header and the file paths of a reserved message are private to the user, and the account index and the times are enough to follow a decision. The only user text that appears is the skipped schedule piece, because the mistake cannot be recognised without it, and it appears only when debug output is on.

Two messages in FindDueAccount are written while ReservedSendLock is held. Copying the values out and releasing the lock first would rearrange the loop for little gain, since one of them is debug output and the other happens once per cleared entry. The consequence is that an installed message handler must not call back into the manager's locked functions. NextDueTime may also run on the reserved-send worker, which is fine because Qt's logging can be used from several threads.

The existing tests should hold as they are, since every return value, out value and table change is kept. A new test could install a message handler, enable the category's debug output, set FrameOperationFlag and expect both -1 and a message with that name. Another could enter a due time for an unused account and expect one info message at the default threshold, then DueTime at -1. A third could parse a line with one bad piece and expect the unchanged count together with the text of that piece.

@@ -16,6 +16,8 @@
 #include "transport/account_table.h"
 #include "transport/worker_threads.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <memory>
@@ -57,6 +59,43 @@
     return accountIndex >= 0 && accountIndex < kMaxAccounts;
 }
 
+// The decisions of scheduled sending. Info messages show by default; the debug messages, which
+// recur with every check, only once a filter rule switches them on.
+Q_LOGGING_CATEGORY(rsvLog, "transport.rsv", QtInfoMsg)
+
+// A time as log text: local date and time, "none" for a negative mark, the plain number for a
+// value that is no valid date.
+QString TimeText(qint64 time)
+{
+    if (time < 0)
+        return u"none"_s;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    return local.isValid() ? local.toString(Qt::ISODate) : QString::number(time);
+}
+
+// The name of the first job or operation found running that keeps a due check from being made;
+// null when there is none.
+const char* BlockingJob()
+{
+    if (CommunicatingFlag != 0)
+        return "CommunicatingFlag";
+    if (SelectiveReceiveFlag != 0)
+        return "SelectiveReceiveFlag";
+    if (Pop3SelectionCount() != 0)
+        return "Pop3SelectionCount";
+    if (PatrolReceiveFlag != 0)
+        return "PatrolReceiveFlag";
+    if (TourReceiveFlag != 0)
+        return "TourReceiveFlag";
+    if (DialingFlag != 0)
+        return "DialingFlag";
+    if (FrameOperationFlag != 0)
+        return "FrameOperationFlag";
+    if (ListOperationFlag != 0)
+        return "ListOperationFlag";
+    return nullptr;
+}
+
 qint64 Now()
 {
     return platform::CurrentLocalDateTime().toSecsSinceEpoch();
@@ -130,9 +169,10 @@
     // A check that meets a running job is dropped, not postponed; the next chance is the next
     // multiple of the interval. The wider window for missed times in NextDueTime can still pick up
     // a schedule time that passed meanwhile.
-    if (CommunicatingFlag != 0 || SelectiveReceiveFlag != 0 || Pop3SelectionCount() != 0 || PatrolReceiveFlag != 0
-        || TourReceiveFlag != 0 || DialingFlag != 0 || FrameOperationFlag != 0 || ListOperationFlag != 0)
-        return -1;
+    if (const char* job = BlockingJob()) {
+        qCDebug(rsvLog) << "due check at tick" << ticks << "dropped because of" << job;
+        return -1;
+    }
     std::lock_guard lock(ReservedSendLock);
     const qint64 now = Now();
     for (int account = 0; account < kMaxAccounts; ++account) {
@@ -141,10 +181,14 @@
         // same account is reported again until its due time is changed.
         if (due == -1 || due > now)
             continue;
-        if (TheAccountManager().IsAccountUsed(account))
+        if (TheAccountManager().IsAccountUsed(account)) {
+            qCDebug(rsvLog) << "account" << account << "is due, its time was" << TimeText(due);
             return account;
+        }
         // An account no longer in use loses its entry, and this check ends without a result;
-        // accounts after it are looked at on the next check.
+        // accounts after it are looked at on the next check. The message comes first, while the
+        // time is still there to report.
+        qCInfo(rsvLog) << "account" << account << "is not in use, its due time" << TimeText(due) << "is cleared";
         due = -1;
         return -1;
     }
@@ -160,8 +204,10 @@
     // Set before parsing, so that an invalid block leaves -1 here and not an old value.
     if (next)
         *next = -1;
-    if (!ParseSendingInfo(body, &entry) || entry.entryCount <= 0)
+    if (!ParseSendingInfo(body, &entry) || entry.entryCount <= 0) {
+        qCDebug(rsvLog) << "account" << accountIndex << "has a body without a valid sending-information block";
         return kRsvInvalid;
+    }
     const qint64 interval = RsvCheckIntervalSeconds();
     const qint64 lastRun = LastRunTime(accountIndex);
     qint64 due = kRsvNotYetDue;
@@ -190,6 +236,17 @@
     }
     if (next)
         *next = earliest;
+    if (due != kRsvNotYetDue) {
+        // A due time older than the current interval can only come from the window for missed times.
+        const char* window = due > now - interval ? "current interval" : "missed intervals";
+        qCDebug(rsvLog) << "account" << accountIndex << "has a schedule time due:" << TimeText(due) << "from the"
+                        << window << "- next" << TimeText(earliest);
+    } else {
+        // A last run of 0 means none this session and is shown as such.
+        qCDebug(rsvLog) << "account" << accountIndex << "has nothing due at" << TimeText(now) << "- entries"
+                        << entry.entryCount << "last run" << TimeText(lastRun > 0 ? lastRun : -1) << "next"
+                        << TimeText(earliest);
+    }
     return due;
 }
 
@@ -337,9 +394,15 @@
         }
         }
         // A monthly day 0 gives a negative offset: the day before the month's first.
-        if (offset == -1)
-            continue;
+        if (offset == -1) {
+            qCDebug(rsvLog) << "schedule entry" << entry << "of kind" << found << "is not valid and is skipped";
+            continue;
+        }
         (*offsets)[size_t(count++)] = qint32(offset);
+    }
+    if (entries.size() > kMaxRsvScheduleEntries) {
+        qCDebug(rsvLog) << "schedule line has" << entries.size() << "pieces, only the first"
+                        << kMaxRsvScheduleEntries << "are read";
     }
     return count;
 }
